The software renderer tests draw straight into the destination image and do not open a transparency layer. The renderer promises the same pixels as JUCE, yet nothing checks that for an opaque image or a filled outline inside a layer, where positions are measured from the layer's own corner. The rule that an area is keepable only when painted directly, unturned and uncut by the clip is tested only against dirty areas. Please cover single, nested and clipped layers for images and outlines, and check that an area becomes keepable again after a layer closes or a state is restored.

The two helpers that every pixel comparison outside the `juce::Graphics` test goes through, `render` and `fill`, both work in one state. They build a renderer on a copy of the destination, add the scale, reduce the clip if the case asks for it, set the fill and draw. Neither calls `beginTransparencyLayer`, so each comparison they produce is about drawing straight into the destination image.

That matters because a layer changes what the renderer draws into. As far as I know, JUCE gives the layer an image of its own, sized to the bounds of the current clip, and shifts both the transform and the clip so that the corner of those bounds becomes (0, 0). Code that copies rows or reuses an edge table has to follow that shift. A mistake there would be invisible to the present tests, because without a layer the shift does not happen.

The renderer's header says that `drawOpaqueImage()` gives the same pixels as `drawImage()`, and that `keepableArea()` returns nothing inside a transparency layer, under a turning transform or where the clip cuts the area. These are documented promises, so a test can rely on them without knowing how they are met. The existing keepable-area test constructs a renderer and asks at once, which means it exercises the dirty areas and the origin but no later change of state.

I describe layers as data, in the same way as `ClipCase` describes clips. A `LayerCase` has a name, a list of opacities with the outermost first, and an optional clip that is applied inside each layer once it is open. Five cases seem enough: an opaque layer, a translucent one, one clipped to a rectangle, one clipped to a path, and two nested layers that are both clipped.

The clipped nested case earns its place. The inner layer opens when the outer one has already been reduced to the rectangle at (24, 18) with size 50 by 40, so its corner should differ from the outer layer's corner under the clips that are larger than that rectangle. A shift that is applied once but not twice would show up there.

A fresh layer is transparent, and copying a pixel onto a transparent one gives the same result as blending it. I therefore paint a translucent undercoat in each layer before the drawing under test, so that a partly covered edge has something to blend with. The undercoat changes the current fill, so `openLayers` has to run before `setFill` in both helpers. That order also keeps the clip reduction of the `ClipCase` outside the layers.

The alternative is to add a layer loop to the existing exhaustive image test and outline test. I prefer separate tests. The image test already multiplies clips, scales, offsets and formats, and five more cases would multiply all of that again. The outline test also compares cache counts before and after its loops, and I don't want layers to influence that comparison. With `layers` as a last parameter that defaults to an empty `LayerCase`, the existing calls keep their meaning: no layer is opened, none is closed, and the same fill and drawing calls run.

For images, the new test takes the clips, three scales, both destination formats, both source formats and four offsets. The offset (20, 15) lands on whole pixels, (20.1, 15.05) is close enough to be rounded, (20.5, 15) needs resampling, and (-30, -12) hangs off the left and top. Each result has to equal the JUCE renderer's result for the same layers, with zero differing pixels.

The test with the translucent image says which path was taken, and its non-copying cases can be repeated in layers: half a pixel off, a translucent fill, scaled and rotated. Those must fall back to JUCE's drawing, so the results have to match there too. For the copying cases I assert nothing new in layers. The documentation promises equal pixels for opaque images, but it does not say that the row copy is used inside a layer, and a test should not invent that.

The static helper that takes a `juce::Graphics` deserves one layered check as well. I draw an opaque image through two contexts made by the look, each inside a layer at 0.6 opacity. One uses `KvSoftwareRenderer::drawOpaqueImage` and the other uses `drawImageTransformed`, and the two images must be equal.

For outlines the risk is a kept table being used in the wrong coordinates. The header of the cache says that the transform and the bounds tell tables apart, so the same ellipse in a layer and outside it should not be confused. The new test fills straight into the image first, then twice inside the layers, then straight into the image again. The second layered fill gives a kept table a chance to be used, and the last direct fill would expose a layer's table used for the image.

For keepable areas I use an area of { 40, 30, 30, 20 }. At rest the origin of (-13, -9) moves it to { 27, 21, 30, 20 }. Under a scale of 2 it covers 80 - 13 = 67 across and 60 - 9 = 51 down, so the expected pixels are { 67, 51, 60, 40 }. At a scale of 4 it starts at 147 and is 120 wide, which runs past the 160-pixel destination, so nothing may be returned. The present test asks neither question, because it adds no transform after constructing the renderer.

The remaining cases turn or shear the area, clip it through the middle, or clip it with six units to spare, and only the last of these leaves it keepable. I choose scales whose products are whole numbers, including 1.5 after a move, which gives { 52, 39, 45, 30 }. How a fractional edge is rounded is not documented, so I leave it out. I also leave out a hole in the middle of the area, since the documented condition speaks of its edges.

Each of these cases runs between `saveState` and `restoreState`, and afterwards the area must be keepable again at its resting pixels. The layer cases do the same with `openLayers` and `closeLayers`: nothing is keepable while a layer is open, and the resting pixels come back once all of them are closed. This pins down that the answer depends on the current state and not on something that was remembered from an earlier one.

@@ -62,6 +62,14 @@
     const char* name;
     juce::RectangleList<int> initial; // in device pixels of the dirty area, as a peer gives it
     ClipSetup reduce; // then, under the scale
+};
+
+/** Transparency layers that a drawing is made in, each opened inside the one before it. */
+struct LayerCase
+{
+    const char* name = "";
+    std::vector<float> opacities; // the outermost layer's first
+    ClipSetup reduce; // in each layer once it is open, under the scale
 };
 
 std::vector<ClipCase> clipCases()
@@ -93,19 +101,61 @@
     };
 }
 
-/** Draws the image through a renderer made as a peer makes it, scaled as the editor scales it. */
+std::vector<LayerCase> layerCases()
+{
+    const auto rectangle = [] (juce::LowLevelGraphicsContext& c) { c.clipToRectangle ({ 24, 18, 50, 40 }); };
+    const auto path = [] (juce::LowLevelGraphicsContext& c)
+    {
+        juce::Path rounded;
+        rounded.addRoundedRectangle (22.4f, 16.7f, 60.0f, 45.0f, 8.0f);
+        c.clipToPath (rounded, {});
+    };
+
+    return {
+        { "an opaque layer", { 1.0f }, {} },
+        { "a translucent layer", { 0.5f }, {} },
+        { "a layer clipped to a rectangle", { 0.7f }, rectangle },
+        { "a layer clipped to a path", { 0.7f }, path },
+        { "a layer in a layer, both clipped", { 0.8f, 0.6f }, rectangle },
+    };
+}
+
+/** Opens the layers, each with a translucent undercoat, so that what is drawn there has something to
+    blend with. The undercoat's fill stays set. */
+void openLayers (juce::LowLevelGraphicsContext& c, const LayerCase& layers)
+{
+    for (auto opacity : layers.opacities)
+    {
+        c.beginTransparencyLayer (opacity);
+        if (layers.reduce)
+            layers.reduce (c);
+        c.setFill (juce::Colour (0x60406080));
+        c.fillRect (juce::Rectangle<int> (destWidth, destHeight), false);
+    }
+}
+
+void closeLayers (juce::LowLevelGraphicsContext& c, const LayerCase& layers)
+{
+    for (size_t i = 0; i < layers.opacities.size(); ++i)
+        c.endTransparencyLayer();
+}
+
+/** Draws the image through a renderer made as a peer makes it, scaled as the editor scales it, inside
+    the layers if there are any. */
 template <typename Renderer>
 juce::Image render (const ClipCase& clip,
                     float scale,
                     juce::Image::PixelFormat destFormat,
                     const juce::Image& image,
-                    const Drawing& drawing)
+                    const Drawing& drawing,
+                    const LayerCase& layers = {})
 {
     auto dest = destination (destFormat);
     Renderer renderer (dest, origin, clip.initial);
     renderer.addTransform (juce::AffineTransform::scale (scale));
     if (clip.reduce)
         clip.reduce (renderer);
+    openLayers (renderer, layers);
     renderer.setFill (juce::Colours::black.withAlpha (drawing.opacity));
     renderer.setInterpolationQuality (drawing.quality);
 
@@ -113,6 +163,8 @@
         renderer.drawOpaqueImage (image, drawing.transform);
     else
         renderer.drawImage (image, drawing.transform);
+
+    closeLayers (renderer, layers);
 
     return dest;
 }
@@ -175,8 +227,45 @@
                     }
 }
 
+// A layer has an image of its own, whose corner is the clip's and not the destination's. The opaque
+// image lands there, and through it in the destination, as drawImage() puts it.
+TEST (SoftwareRenderer, drawsAnOpaqueImageInsideLayersExactlyAsDrawImage)
+{
+    const juce::Point<float> offsets[] = {
+        { 20.0f, 15.0f },
+        { 20.1f, 15.05f }, // rounded to whole pixels
+        { 20.5f, 15.0f }, // resampled
+        { -30.0f, -12.0f }, // partly off at the left and top
+    };
+    const float scales[] = { 0.7f, 1.0f, 1.4f };
+    const juce::Image::PixelFormat formats[] = { juce::Image::ARGB, juce::Image::RGB };
+
+    const juce::Image images[] = { patternImage (juce::Image::ARGB, 97, 61, 0xff, 0),
+                                   patternImage (juce::Image::RGB, 97, 61, 0xff, 0) };
+    const auto allLayers = layerCases();
+
+    for (const auto& clip : clipCases())
+        for (const auto& layers : allLayers)
+            for (auto scale : scales)
+                for (const auto& offset : offsets)
+                    for (auto destFormat : formats)
+                        for (const auto& image : images)
+                        {
+                            const Drawing drawing { toDevice (scale, offset.x, offset.y) };
+                            const auto ours =
+                                render<KvSoftwareRenderer> (clip, scale, destFormat, image, drawing, layers);
+                            const auto juces = render<juce::LowLevelGraphicsSoftwareRenderer> (
+                                clip, scale, destFormat, image, drawing, layers);
+                            EXPECT_EQ (differingPixels (ours, juces), 0)
+                                << clip.name << ", " << layers.name << ", scale " << scale << ", offset " << offset.x
+                                << ", " << offset.y << ", into " << (destFormat == juce::Image::ARGB ? "ARGB" : "RGB")
+                                << " from " << (image.getFormat() == juce::Image::ARGB ? "ARGB" : "RGB");
+                        }
+}
+
 // An image that breaks the promise of being opaque shows which path drew it: a row copied takes its
 // pixels as they are, JUCE blends them. So the fast path is taken exactly where JUCE would copy.
+// Where it must not be taken, it is not taken inside layers either.
 TEST (SoftwareRenderer, copiesRowsOnlyWhereJuceDrawsUntransformedAtFullOpacity)
 {
     struct Case
@@ -221,7 +310,18 @@
         if (c.copies)
             EXPECT_GT (differing, 1000) << c.what;
         else
+        {
             EXPECT_EQ (differing, 0) << c.what;
+
+            for (const auto& layers : layerCases())
+            {
+                const auto oursInside =
+                    render<KvSoftwareRenderer> (clip, c.scale, juce::Image::ARGB, translucent, drawing, layers);
+                const auto jucesInside = render<juce::LowLevelGraphicsSoftwareRenderer> (
+                    clip, c.scale, juce::Image::ARGB, translucent, drawing, layers);
+                EXPECT_EQ (differingPixels (oursInside, jucesInside), 0) << c.what << ", in " << layers.name;
+            }
+        }
     }
 }
 
@@ -253,21 +353,46 @@
     EXPECT_EQ (differingPixels (plain, drawn), 0);
     EXPECT_GT (differingPixels (throughLook, drawn), 1000);
     EXPECT_EQ (throughLook.getPixelAt (20 + 5, 15 + 7), translucent.getPixelAt (5, 7));
+
+    // In a layer of the look's context, an opaque image lands as drawImageTransformed() puts it.
+    const auto opaque = patternImage (juce::Image::ARGB, 97, 61, 0xff, 0);
+    const auto inLayer = [&look] (const std::function<void (juce::Graphics&)>& draw)
+    {
+        auto dest = destination (juce::Image::ARGB);
+        const auto context = look.createGraphicsContext (dest, {}, juce::Rectangle<int> (destWidth, destHeight));
+        juce::Graphics g (*context);
+        g.beginTransparencyLayer (0.6f);
+        g.fillAll (juce::Colour (0x60406080));
+        draw (g);
+        g.endTransparencyLayer();
+        return dest;
+    };
+    const auto byHelper =
+        inLayer ([&] (juce::Graphics& g) { KvSoftwareRenderer::drawOpaqueImage (g, opaque, at); });
+    const auto byGraphics = inLayer ([&] (juce::Graphics& g) { g.drawImageTransformed (opaque, at); });
+    EXPECT_EQ (differingPixels (byHelper, byGraphics), 0);
 }
 
 namespace
 {
-/** Fills the outline through a renderer made as a peer makes it, scaled as the editor scales it. */
+/** Fills the outline through a renderer made as a peer makes it, scaled as the editor scales it, inside
+    the layers if there are any. */
 template <typename Renderer>
-juce::Image fill (const ClipCase& clip, float scale, const juce::Path& shape, const juce::FillType& fillType)
+juce::Image fill (const ClipCase& clip,
+                  float scale,
+                  const juce::Path& shape,
+                  const juce::FillType& fillType,
+                  const LayerCase& layers = {})
 {
     auto dest = destination (juce::Image::ARGB);
     Renderer renderer (dest, origin, clip.initial);
     renderer.addTransform (juce::AffineTransform::scale (scale));
     if (clip.reduce)
         clip.reduce (renderer);
+    openLayers (renderer, layers);
     renderer.setFill (fillType);
     renderer.fillPath (shape, juce::AffineTransform::translation (0.37f, 0.0f));
+    closeLayers (renderer, layers);
     return dest;
 }
 } // namespace
@@ -319,6 +444,55 @@
     EXPECT_LE (after.bytes, KvOutlineCache::maxBytes);
 }
 
+// The same outline has another place in a layer's image than in the destination. Filled by turns in
+// both, it lands as JUCE fills it, and neither takes a table kept for the other.
+TEST (SoftwareRenderer, fillsOutlinesInsideLayersAsJuceDoes)
+{
+    juce::Path ellipse, rounded;
+    ellipse.addEllipse (30.3f, 20.6f, 40.0f, 30.0f);
+    rounded.addRoundedRectangle (3.25f, 5.5f, 150.0f, 40.0f, 6.0f);
+
+    const std::pair<const char*, const juce::Path*> outlines[] = {
+        { "an ellipse", &ellipse },
+        { "a rounded box", &rounded },
+    };
+    const juce::FillType fills[] = {
+        juce::FillType (juce::Colour (0x80e0a030)),
+        juce::FillType (
+            juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 120.0f, 90.0f, false)),
+    };
+    const float scales[] = { 0.7f, 1.0f, 2.0f };
+    const auto allLayers = layerCases();
+
+    KvOutlineCache::forgetAll();
+
+    for (const auto& clip : clipCases())
+        for (auto scale : scales)
+            for (const auto& [name, outline] : outlines)
+                for (const auto& fillType : fills)
+                {
+                    const auto direct = fill<juce::LowLevelGraphicsSoftwareRenderer> (clip, scale, *outline, fillType);
+                    for (const auto& layers : allLayers)
+                    {
+                        const auto inside = fill<juce::LowLevelGraphicsSoftwareRenderer> (
+                            clip, scale, *outline, fillType, layers);
+
+                        EXPECT_EQ (differingPixels (fill<KvSoftwareRenderer> (clip, scale, *outline, fillType), direct),
+                                   0)
+                            << clip.name << ", scale " << scale << ", " << name << ", before " << layers.name;
+                        for (const char* pass : { "first", "second" })
+                            EXPECT_EQ (differingPixels (
+                                           fill<KvSoftwareRenderer> (clip, scale, *outline, fillType, layers), inside),
+                                       0)
+                                << clip.name << ", scale " << scale << ", " << name << ", " << pass << " fill in "
+                                << layers.name;
+                        EXPECT_EQ (differingPixels (fill<KvSoftwareRenderer> (clip, scale, *outline, fillType), direct),
+                                   0)
+                            << clip.name << ", scale " << scale << ", " << name << ", after " << layers.name;
+                    }
+                }
+}
+
 // Tables of outlines filled once each come and go within the budget, the oldest first.
 TEST (SoftwareRenderer, keepsOutlineTablesWithinTheirBudget)
 {
@@ -386,3 +560,70 @@
         }
     }
 }
+
+// An area can be kept only while it is painted straight into the image, neither turned nor cut, and can
+// be kept again once the state or the layer that forbade it is gone.
+TEST (SoftwareRenderer, keepsAnAreaAgainOnceStatesAndLayersAreClosed)
+{
+    using Context = juce::LowLevelGraphicsContext;
+    using Transform = juce::AffineTransform;
+
+    struct Case
+    {
+        const char* name;
+        ClipSetup enter;
+        juce::Rectangle<int> pixels; // empty where the area can't be kept
+    };
+
+    // The origin, (-13, -9), moves the area to where it is at rest.
+    const juce::Rectangle<int> area { 40, 30, 30, 20 }, atRest { 27, 21, 30, 20 };
+    const Case cases[] = {
+        { "moved", [] (Context& c) { c.addTransform (Transform::translation (5.0f, 3.0f)); }, { 32, 24, 30, 20 } },
+        { "scaled", [] (Context& c) { c.addTransform (Transform::scale (2.0f)); }, { 67, 51, 60, 40 } },
+        { "scaled inside a move",
+          [] (Context& c)
+          {
+              c.addTransform (Transform::translation (5.0f, 3.0f));
+              c.addTransform (Transform::scale (1.5f));
+          },
+          { 52, 39, 45, 30 } },
+        { "scaled past the image", [] (Context& c) { c.addTransform (Transform::scale (4.0f)); }, {} },
+        { "turned", [] (Context& c) { c.addTransform (Transform::rotation (0.2f, 55.0f, 40.0f)); }, {} },
+        { "sheared", [] (Context& c) { c.addTransform (Transform::shear (0.1f, 0.0f)); }, {} },
+        { "clipped with room to spare", [area] (Context& c) { c.clipToRectangle (area.expanded (6)); }, atRest },
+        { "clipped through the middle", [area] (Context& c) { c.clipToRectangle (area.withWidth (15)); }, {} },
+    };
+
+    juce::Image dest (juce::Image::ARGB, destWidth, destHeight, true);
+    KvSoftwareRenderer renderer (dest, origin, juce::Rectangle<int> (destWidth, destHeight));
+
+    const auto expectAtRest = [&] (const char* after)
+    {
+        const auto kept = renderer.keepableArea (area);
+        EXPECT_TRUE (kept.has_value() && kept->pixels == atRest) << "after: " << after;
+    };
+    expectAtRest ("nothing yet");
+
+    for (const auto& c : cases)
+    {
+        renderer.saveState();
+        c.enter (renderer);
+        const auto kept = renderer.keepableArea (area);
+        renderer.restoreState();
+
+        EXPECT_EQ (kept.has_value(), ! c.pixels.isEmpty()) << c.name;
+        if (kept.has_value())
+        {
+            EXPECT_EQ (kept->pixels, c.pixels) << c.name;
+        }
+        expectAtRest (c.name);
+    }
+
+    for (const auto& layers : layerCases())
+    {
+        openLayers (renderer, layers);
+        EXPECT_FALSE (renderer.keepableArea (area).has_value()) << layers.name;
+        closeLayers (renderer, layers);
+        expectAtRest (layers.name);
+    }
+}
